Markers come in only three shapes: diamond, square and circle. A plot with more than three marker data sets therefore has to repeat a shape, and the sets are hard to tell apart without colour. Please add an upward triangle as marker style 3 and a downward triangle as style 4, sized like the existing shapes. Styles 0 to 2 must look as they do now, and any other code must still draw nothing.

`drawMarkerAt` switches on a plain int. Code 0 gives a diamond, 1 a square and 2 a circle, while every other code reaches the `default` branch and draws nothing. Someone who needs a fourth distinguishable marker data set can only change colour, pen width or size, and colour is lost in a black and white print. Since the style is already an int that `drawMarker` accepts from callers, new shapes fit in as new codes without any change to a signature.

I choose triangles because they keep the existing meaning of pen and brush: the outline uses the selected pen and the interior uses the selected brush, just as for the diamond. A plus or a cross would consist only of lines, so it would ignore the brush, and it would vanish for a set that has a fill colour but no outline. `drawTriangle` already draws a filled three-corner polygon for the arrowheads, so I can reuse it. Its comment mentions only the arrowheads, so it should cover markers as well. With five codes the bare numbers become hard to read, so I also give them names in a local enum whose underlying type is int. Any int can then be converted to it safely, and unknown values still reach `default`.

The triangle should take the same room as the square, which extends `s` pixels from the centre in each direction. I put the tip `s` above the centre and the two base corners `s` below it and `s` to either side; the downward form mirrors this vertically. Take centre (50, 40) and size 4. Today style 3 draws nothing. With the new case it draws a triangle with corners (50, 36), (54, 44) and (46, 44), and style 4 gives (50, 44), (46, 36) and (54, 36). Style 0 at the same place keeps its corners (50, 36), (54, 40), (50, 44) and (46, 40).

There is one visible consequence: a data set or marked point that already carries code 3 or 4 is blank today and will show a triangle. That is the purpose of the new codes, but it still has to be checked whether any code that reads or offers marker styles restricts them to 0 to 2. The comment on `markerStyle` in the `dataSet` record names only the first three codes. It stays correct for those and can be extended separately. A size of 0 collapses the triangle to a single point, as it already does for the diamond, so it needs no special handling.

A test should render styles 3 and 4 with a solid fill and compare pixels near the upper and lower corners of the marker's box. For style 3 the lower corners are coloured and the upper ones stay white, and for style 4 it is the other way round. It should also pin down that an unknown code such as 5 or -1 leaves the image blank, and that styles 0 to 2 still give their present shapes.

@@ -83,8 +83,19 @@
   return true;
 }
 
-// The triangle is filled with the brush already selected. drawAxes selects black, so arrowheads
-// come out solid.
+// The marker styles that data sets and marked points store as int codes. The numbers are fixed,
+// because callers pass them as plain ints.
+enum class markerShape : int {
+  diamond = 0,
+  square = 1,
+  circle = 2,
+  triangleUp = 3,
+  triangleDown = 4,
+};
+
+// The triangle is outlined with the pen and filled with the brush already selected. drawAxes
+// selects black, so arrowheads come out solid; triangle markers take the colours of their data set
+// or marked point.
 void drawTriangle(wxDC& dc, wxPoint tip, wxPoint base1, wxPoint base2) {
   const wxPoint corners[] = {tip, base1, base2};
   dc.DrawPolygon(3, corners, 0, 0, wxODDEVEN_RULE);
@@ -480,19 +491,27 @@
   const int px = centre.x;
   const int py = centre.y;
   const int s = size;
-  // Style 0 is a diamond with corners s away from the centre, 1 a square 2s+1 wide, 2 a circle 2s
-  // across. Any other style draws nothing. Each uses the pen and brush already selected.
-  switch (style) {
-    case 0: {
+  // The diamond has its corners s away from the centre, the square is 2s+1 wide and the circle 2s
+  // across. A triangle has its tip s above or below the centre and its base s on the other side,
+  // so it fills the same box as the square. Any other style draws nothing. Each uses the pen and
+  // brush already selected.
+  switch (static_cast<markerShape>(style)) {
+    case markerShape::diamond: {
       const wxPoint corners[] = {{px, py - s}, {px + s, py}, {px, py + s}, {px - s, py}};
       dc.DrawPolygon(4, corners, 0, 0, wxODDEVEN_RULE);
       break;
     }
-    case 1:
+    case markerShape::square:
       dc.DrawRectangle(px - s, py - s, 2 * s + 1, 2 * s + 1);
       break;
-    case 2:
+    case markerShape::circle:
       dc.DrawEllipse(px - s, py - s, 2 * s, 2 * s);
+      break;
+    case markerShape::triangleUp:
+      drawTriangle(dc, {px, py - s}, {px + s, py + s}, {px - s, py + s});
+      break;
+    case markerShape::triangleDown:
+      drawTriangle(dc, {px, py + s}, {px - s, py - s}, {px + s, py - s});
       break;
     default:
       break;
